The array maker tests check the shared rules mostly on the number maker. A text or date maker whose fixed window stopped sliding after its first value would pass. So would a maker that lets a wrongly typed value take a place in the next array, or one that no longer collects after a reset. Without host storage, a single value is tried. Several tests also tell the makers apart by comparing deliverable names.

Please check these rules on all three makers, have the storage case take a second value, and describe in one place what each maker takes and sends. Existing checks must stay.

The three makers follow the same rules, but the tests do not treat them alike. They differ in what they take on pin 1 and what they send on pin 2: floats for the number maker, texts and a string array for the text maker, integer pulses and a float array for the date maker. The tests know this only through the deliverable string. The `MakerBench` constructor compares it to derive the pin types, the reset test compares it again to choose a push, and the storage test compares it a third time for its own probes.

That arrangement explains the gaps. A loop over all makers needs to know how to push a value each one accepts and how to read the length of what comes back, and the bench offers neither. The reset test therefore carries its own chain of comparisons.

The text maker is a good example. Its test sets a fixed size of 3, pushes "x" and expects {"", "", "x"}. That shows the window is filled with empty strings and that a text enters at the end, but it never shows the window moving. A maker that always overwrote the last slot would pass.

With the new lines, "y" and "z" follow "x", and the array must be {"x", "y", "z"}. Then "w" arrives and the array must be {"y", "z", "w"}. The overwriting maker would give {"", "", "z"} at the first of these checks and fail. I want the fourth text as well, because it is the first one that pushes a real value off the front instead of an empty string.

The date maker has the same hole in a less obvious form. Its window of 2 starts filled with the time, so after one pulse both slots hold 1'700'000'003. A maker that refilled the whole window on every pulse would also give that result. I advance the clock by another 1000 ms and pulse again: slot 0 must keep 1'700'000'003 and slot 1 must hold 1'700'000'004. Refilling would put 1'700'000'004 in both slots.

To write such checks for all makers I replace the string comparisons with a small table. `MakerKind` holds the deliverable, the pin and value type of what pin 1 takes, and the pin and value type of what pin 2 sends. There is one constant per maker and an array of all three. The bench constructor takes a kind and passes its fields to `feed` and `capture`. The order of the feeds and the capture stays as it is, which matters because the comment there says that the limit test finds the capture by its index on the page.

I considered keeping the string constructor and adding the loops beside it, since that would leave the first lines of the existing tests alone. But the mapping from name to types would then exist twice, and a change to one copy could miss the other. A parameterized gtest suite is another option, but this file already loops over its cases with `SCOPED_TRACE`, and a failure inside such a loop still names the deliverable. I stay with that form.

The bench then gets a few helpers. `pushOwn` pushes a value that the maker collects: the number itself, the number as text, or the pulse 1. `pushForeign` pushes an integer to the number maker and a float to the other two. `lastLength` reads the string list for the text maker and the float array for the others, because a capture keeps strings and floats in separate members. `fixWindow` leaves automatic mode and sets the size, two puts that the tests otherwise repeat.

The first shared test runs in automatic mode. It pushes an own value, then a foreign one, then another own value. After the foreign value there must still be a single send with one element, and after the second own value there must be two sends, the last one with two elements. That final length is the interesting part: a maker that stored the foreign value silently, without sending, would only be caught by the array that follows, where it would show up as a third element.

The second shared test fixes the window at 3, then 1, then 4 on the same bench, and for each size pushes two values more than fit. Every push must produce exactly one send of the full length. Size 1 is the smallest window, and going from 1 to 4 makes the window grow after it has shrunk. I call `clearSent` after each size change, so the test counts only what the values cause and makes no claim about whether setting a size sends anything.

In this loop I compare lengths and not contents. The makers fill an unfinished window differently, with zeros, empty strings or the time, and a generic comparison would need a branch for each one. The contents belong in each maker's own test, which is why the text and date tests gain their sliding checks separately.

The reset test keeps its expected counts: the number maker sends one empty array, and the other two send nothing. It also keeps the check that `ArraySize` reads 0. Today the loop ends there, so a maker that went silent after its reset would pass. Now one more own value follows and must arrive as exactly one array of length 1. A maker that had only reported size 0 while keeping its old contents would send a longer array.

The storage test covers the number and text makers with a host that answers the allocation request but supplies no buffer. It sends one value, so it shows only that the maker finds room for one element. I send a second value, 3.5 or "u", and expect {2.5, 3.5} or {"t", "u"}, while the first capture must still be {2.5} or {"t"}. Whether the maker asks the host again for the second value is probably its own affair, and the expected result is the same either way. I leave the date maker out of this loop, because I would first have to check which allocation event it uses, if it uses one.

The remaining changes are mechanical: each test that builds a bench now names a kind instead of a string. The expectations I add rest on behaviour that the tests already establish for at least one maker, or on comments that state the rule, so they should hold for the makers as they stand. That still has to be confirmed by running the suite against the real plugins.

@@ -16,23 +16,36 @@
 // it, and the text test expects it on what the maker sends.
 constexpr int kStrings = 104;
 
-// Wires one maker, chosen by deliverable name: pin 1 takes the values, pin 3 the reset, pin 4 the
-// size, and pin 2 is captured. The type of pin 1 follows the maker: text for the string maker,
-// integer pulses for the date maker, floats for the number maker.
+// What sets the makers apart for a test: the deliverable, what pin 1 takes and what pin 2 sends,
+// each as the pin type of the probe at the other end and the value type.
+struct MakerKind {
+    const char* deliverable;
+    int takesPin;
+    int takesValue;
+    int sendsPin;
+    int sendsValue;
+};
+constexpr MakerKind kNumberMaker{"OrvArrayMaker", OUT_SIGNAL, VALUE_FLOAT, IN_PARRAY, VALUE_FLOAT_ARRAY};
+constexpr MakerKind kTextMaker{"OrvArrayMakerStr", OUT_STRING, VALUE_TEXT, IN_PARRAY_STRING, kStrings};
+// Takes integer pulses and sends its times in the slots of a float array.
+constexpr MakerKind kDateMaker{"ORVArrayMakerDate", OUT_BOOL, VALUE_INT, IN_PARRAY, VALUE_FLOAT_ARRAY};
+constexpr MakerKind kMakers[] = {kNumberMaker, kTextMaker, kDateMaker};
+
+// Wires one maker: pin 1 takes the values, pin 3 the reset, pin 4 the size, and pin 2 is captured.
+// The types of pins 1 and 2 come from the maker's kind.
 struct MakerBench : ComponentBench {
-    explicit MakerBench(const std::string& deliverable) : ComponentBench(deliverable) {
+    explicit MakerBench(const MakerKind& k) : ComponentBench(k.deliverable), kind(k) {
         // A bench that failed to load stays unwired. Tests therefore assert ok() before the first
         // push and print error().
         if (!ok()) return;
-        const bool text = deliverable == "OrvArrayMakerStr";
-        const bool date = deliverable == "ORVArrayMakerDate";
-        feed(1, text ? OUT_STRING : date ? OUT_BOOL : OUT_SIGNAL, text ? VALUE_TEXT : date ? VALUE_INT : VALUE_FLOAT);
+        feed(1, kind.takesPin, kind.takesValue);
         feed(3, OUT_BOOL, VALUE_INT);
         feed(4);
         // Added last, so the capture's index on the page is count() - 1. The limit test removes
         // its link by that index, so a feed added after this line would break it.
-        capture(2, text ? IN_PARRAY_STRING : IN_PARRAY, text ? kStrings : VALUE_FLOAT_ARRAY);
-    }
+        capture(2, kind.sendsPin, kind.sendsValue);
+    }
+    const MakerKind kind;
     // One entry per send on pin 2, oldest first, holding the count that came with the array. A
     // comparison thus checks both how often the maker sent and how long each array was.
     std::vector<int> counts() const {
@@ -43,10 +56,37 @@
     // Needs at least one array captured since the last clearSent(), because back() on an empty
     // list is undefined.
     std::vector<float> last() const { return sent(2).back().array; }
+    // The length of the last array, of strings or of floats. Needs a captured array like last().
+    std::size_t lastLength() const {
+        const auto& c = sent(2).back();
+        return kind.takesValue == VALUE_TEXT ? c.strings.size() : c.array.size();
+    }
+    // Pushes a value the maker collects: n, n as text, or for the date maker the pulse that
+    // stamps, whatever n is.
+    void pushOwn(int n) {
+        if (kind.takesValue == VALUE_TEXT)
+            pushText(1, std::to_string(n));
+        else if (kind.takesValue == VALUE_INT)
+            pushInt(1, 1);
+        else
+            pushFloat(1, static_cast<float>(n));
+    }
+    // Pushes a value of a type the maker ignores.
+    void pushForeign() {
+        if (kind.takesValue == VALUE_FLOAT)
+            pushInt(1, 5);
+        else
+            pushFloat(1, 1.0f);
+    }
+    // Leaves automatic mode for a fixed window of that size.
+    void fixWindow(std::int32_t size) {
+        put("ArrayAutoSize", orv::com::toVariantBool(false));
+        put("ArraySize", size);
+    }
 };
 
 TEST(ArrayMakers, AutomaticModeCollectsEveryValue) {
-    MakerBench b("OrvArrayMaker");
+    MakerBench b(kNumberMaker);
     ASSERT_TRUE(b.ok()) << b.error();
     for (float v : {1.0f, 2.0f, 3.0f}) b.pushFloat(1, v);
     EXPECT_EQ(b.counts(), (std::vector<int>{1, 2, 3}));
@@ -60,11 +100,26 @@
     EXPECT_EQ(b.sent(2)[0].text, b.component()->sHelpString);
 }
 
+TEST(ArrayMakers, ForeignValuesTakeNoPlaceInAnyMaker) {
+    for (const MakerKind& k : kMakers) {
+        SCOPED_TRACE(k.deliverable);
+        MakerBench b(k);
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.pushOwn(1);
+        b.pushForeign();
+        ASSERT_EQ(b.sent(2).size(), 1u);
+        EXPECT_EQ(b.lastLength(), 1u);
+        // A foreign value stored without a send would show here as a third element.
+        b.pushOwn(2);
+        ASSERT_EQ(b.sent(2).size(), 2u);
+        EXPECT_EQ(b.lastLength(), 2u);
+    }
+}
+
 TEST(ArrayMakers, FixedModeSlidesItsWindow) {
-    MakerBench b("OrvArrayMaker");
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.put("ArrayAutoSize", orv::com::toVariantBool(false));
-    b.put("ArraySize", std::int32_t(3));
+    MakerBench b(kNumberMaker);
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.fixWindow(3);
     b.pushFloat(1, 1);
     b.pushFloat(1, 2);
     ASSERT_EQ(b.counts(), (std::vector<int>{3, 3}));
@@ -88,8 +143,28 @@
     EXPECT_EQ(b.last(), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(ArrayMakers, FixedWindowsKeepTheirLengthInEveryMaker) {
+    for (const MakerKind& k : kMakers) {
+        SCOPED_TRACE(k.deliverable);
+        MakerBench b(k);
+        ASSERT_TRUE(b.ok()) << b.error();
+        for (const int size : {3, 1, 4}) {
+            SCOPED_TRACE(size);
+            b.fixWindow(size);
+            // Only the sends that the values cause are counted.
+            b.clearSent();
+            // Two values more than fit, so the window is filled and then slides.
+            for (int n = 1; n <= size + 2; ++n) {
+                b.pushOwn(n);
+                ASSERT_EQ(b.sent(2).size(), static_cast<std::size_t>(n));
+                EXPECT_EQ(b.lastLength(), static_cast<std::size_t>(size));
+            }
+        }
+    }
+}
+
 TEST(ArrayMakers, SizesAreClampedAndEverySizeChangeStartsAnew) {
-    MakerBench b("OrvArrayMaker");
+    MakerBench b(kNumberMaker);
     ASSERT_TRUE(b.ok()) << b.error();
     b.put("ArrayAutoSize", orv::com::toVariantBool(false));
     struct Case {
@@ -115,7 +190,7 @@
 }
 
 TEST(ArrayMakers, TheOldestValueGivesWayAtTheLimit) {
-    MakerBench b("OrvArrayMaker");
+    MakerBench b(kNumberMaker);
     ASSERT_TRUE(b.ok()) << b.error();
     // Filled by method, so that the capture does not copy every array.
     auto* c = b.control();
@@ -147,21 +222,16 @@
 
 TEST(ArrayMakers, ResetEmptiesAndOnlyTheNumberMakerSaysSo) {
     struct Case {
-        const char* deliverable;
+        MakerKind kind;
         // Counts of the arrays the reset itself sends: {0} is one empty array, {} is no send at
         // all.
         std::vector<int> countsAfterReset;
     };
-    for (const Case& c : {Case{"OrvArrayMaker", {0}}, Case{"ORVArrayMakerDate", {}}, Case{"OrvArrayMakerStr", {}}}) {
-        SCOPED_TRACE(c.deliverable);
-        MakerBench b(c.deliverable);
+    for (const Case& c : {Case{kNumberMaker, {0}}, Case{kDateMaker, {}}, Case{kTextMaker, {}}}) {
+        SCOPED_TRACE(c.kind.deliverable);
+        MakerBench b(c.kind);
         ASSERT_TRUE(b.ok()) << b.error();
-        if (std::string(c.deliverable) == "OrvArrayMakerStr")
-            b.pushText(1, "a");
-        else if (std::string(c.deliverable) == "ORVArrayMakerDate")
-            b.pushInt(1, 1);
-        else
-            b.pushFloat(1, 4);
+        b.pushOwn(4);
         // Forgets the array sent for the single value, so that only output caused by pin 3 is
         // compared.
         b.clearSent();
@@ -170,11 +240,16 @@
         EXPECT_EQ(b.counts(), c.countsAfterReset);
         // The size is 0 for all three makers, so the silent ones were emptied too.
         EXPECT_EQ(b.get("ArraySize"), Variant(std::int32_t(0)));
+        // Collecting starts over: the next value is alone in its array.
+        b.clearSent();
+        b.pushOwn(5);
+        ASSERT_EQ(b.sent(2).size(), 1u);
+        EXPECT_EQ(b.lastLength(), 1u);
     }
 }
 
 TEST(ArrayMakers, TextMakerCollectsStrings) {
-    MakerBench b("OrvArrayMakerStr");
+    MakerBench b(kTextMaker);
     ASSERT_TRUE(b.ok()) << b.error();
     b.pushText(1, "ab");
     b.pushText(1, "cd");
@@ -182,17 +257,22 @@
     ASSERT_EQ(b.sent(2).size(), 2u);
     EXPECT_EQ(b.sent(2)[1].strings, (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(b.sent(2)[1].valueType, kStrings);
-    b.put("ArrayAutoSize", orv::com::toVariantBool(false));
     // Leaving automatic mode drops "ab" and "cd". The new window of 3 is filled with empty
     // strings, and "x" enters at its end.
-    b.put("ArraySize", std::int32_t(3));
+    b.fixWindow(3);
     b.pushText(1, "x");
     EXPECT_EQ(b.sent(2).back().strings, (std::vector<std::string>{"", "", "x"}));
+    // Two more texts push out the empty strings, and the one after them pushes out "x".
+    b.pushText(1, "y");
+    b.pushText(1, "z");
+    EXPECT_EQ(b.sent(2).back().strings, (std::vector<std::string>{"x", "y", "z"}));
+    b.pushText(1, "w");
+    EXPECT_EQ(b.sent(2).back().strings, (std::vector<std::string>{"y", "z", "w"}));
 }
 
 TEST(ArrayMakers, HostWithoutStorageLeavesTheMakersTheirOwn) {
-    for (const char* d : {"OrvArrayMaker", "OrvArrayMakerStr"}) {
-        SCOPED_TRACE(d);
+    for (const MakerKind& k : {kNumberMaker, kTextMaker}) {
+        SCOPED_TRACE(k.deliverable);
         orv::testing::TestContainer page;
         // Answers both allocation events as handled but fills in no buffer, so a maker that
         // trusted the answer alone would have nowhere to write. It is set before the maker is
@@ -201,27 +281,30 @@
             return id == EV_AllocSharedFloatBuffer || id == EV_AllocSharedStringArray;
         };
         std::string error;
-        const std::string clsid = orv::testing::registerComponentLibrary(d, {}, &error);
+        const std::string clsid = orv::testing::registerComponentLibrary(k.deliverable, {}, &error);
         ASSERT_FALSE(clsid.empty()) << error;
         const int m = page.add(clsid, &error);
         ASSERT_GE(m, 0) << error;
-        const bool text = std::string(d) == "OrvArrayMakerStr";
-        auto feeder = orv::com::makeRef<orv::testing::Probe>(std::vector<orv::testing::Probe::PinSpec>{
-            {PIN_OUTPUT, text ? OUT_STRING : OUT_SIGNAL, text ? VALUE_TEXT : VALUE_FLOAT}});
-        auto sink = orv::com::makeRef<orv::testing::Probe>(std::vector<orv::testing::Probe::PinSpec>{
-            {PIN_INPUT, text ? IN_PARRAY_STRING : IN_PARRAY, text ? kStrings : VALUE_FLOAT_ARRAY}});
+        auto feeder = orv::com::makeRef<orv::testing::Probe>(
+            std::vector<orv::testing::Probe::PinSpec>{{PIN_OUTPUT, k.takesPin, k.takesValue}});
+        auto sink = orv::com::makeRef<orv::testing::Probe>(
+            std::vector<orv::testing::Probe::PinSpec>{{PIN_INPUT, k.sendsPin, k.sendsValue}});
         const int f = page.add(orv::com::Ref<COleControl>(feeder.get()));
         const int s = page.add(orv::com::Ref<COleControl>(sink.get()));
         page.link(f, 1, m, 1);
         page.link(m, 2, s, 1);
-        // The value argument carries a float as its bit pattern. The text maker takes the "t" from
-        // the same call.
-        feeder->SendValueToLinks(1, "t", COrvBasicOle::FloatBits(2.5f), text ? VALUE_TEXT : VALUE_FLOAT);
-        ASSERT_EQ(sink->received.size(), 1u);
-        if (text)
+        // The value argument carries a float as its bit pattern. The text maker takes the "t" and
+        // the "u" from the same calls. The second value shows that the maker's own storage grows.
+        feeder->SendValueToLinks(1, "t", COrvBasicOle::FloatBits(2.5f), k.takesValue);
+        feeder->SendValueToLinks(1, "u", COrvBasicOle::FloatBits(3.5f), k.takesValue);
+        ASSERT_EQ(sink->received.size(), 2u);
+        if (k.takesValue == VALUE_TEXT) {
             EXPECT_EQ(sink->received[0].strings, std::vector<std::string>{"t"});
-        else
+            EXPECT_EQ(sink->received[1].strings, (std::vector<std::string>{"t", "u"}));
+        } else {
             EXPECT_EQ(sink->received[0].array, std::vector<float>{2.5f});
+            EXPECT_EQ(sink->received[1].array, (std::vector<float>{2.5f, 3.5f}));
+        }
     }
 }
 
@@ -235,7 +318,7 @@
 }
 
 TEST(ArrayMakers, DateMakerStampsPulsesAndSaturatesPast2038) {
-    MakerBench b("ORVArrayMakerDate");
+    MakerBench b(kDateMaker);
     ASSERT_TRUE(b.ok()) << b.error();
     {
         orv::win::ManualClock clock{1'700'000'000'500};
@@ -248,14 +331,19 @@
         ASSERT_EQ(b.sent(2).size(), 1u);
         EXPECT_EQ(Slot(b.sent(2)[0], 0), 1'700'000'000);
         // A fixed window starts filled with the time.
-        b.put("ArrayAutoSize", orv::com::toVariantBool(false));
-        b.put("ArraySize", std::int32_t(2));
+        b.fixWindow(2);
         clock.advance(3000);
         b.pushInt(1, 1);
         // The 3000 ms step gives 1'700'000'003. Slot 0 holds it as well, although only one pulse
         // has arrived since the size was set.
         EXPECT_EQ(Slot(b.sent(2).back(), 0), 1'700'000'003);
         EXPECT_EQ(Slot(b.sent(2).back(), 1), 1'700'000'003);
+        // The next stamp enters at the end and the earlier one stays in front of it: the window is
+        // filled once, not at every pulse.
+        clock.advance(1000);
+        b.pushInt(1, 1);
+        EXPECT_EQ(Slot(b.sent(2).back(), 0), 1'700'000'003);
+        EXPECT_EQ(Slot(b.sent(2).back(), 1), 1'700'000'004);
     }
     {
         // 2^31 seconds and more do not wrap to 1901.
